The tests for startup command lines and shortcuts mostly use bare entries. No shortcut in them carries arguments, a working folder or an icon, none is cut off partway, and no quoted command is followed by a comma or a second program path. The 259-character limit is tried only with a path far beyond it. The shortcut checks also share one output string, so a wrongly written output is hard to trace. Please cover these entries and check result and output separately for each shortcut, because a scanner that names the wrong file rates the wrong program.

A startup entry is text, or a shortcut, that names one program among other things. The scanners want only the program, and CleanCommandPath, ResolveShortcut and RunCommandFile exist to find it. The risk worth testing is therefore confusion: an argument, an icon or a second path being taken for the program. The present cases touch that risk lightly, because most of their entries contain little that could be confused with the answer.

Shortcuts show this best. In SetUp the readable ones are built by passing LinkTo a target and nothing else, as for app.lnk, gone.lnk and NOTEPAD.LNK. The platform's ShellLink also has arguments, a working directory and an icon path. If a resolver picked one of those fields by mistake, the current files would give it nothing wrong to pick. I want a shortcut whose arguments name notepad.exe, whose working folder is system32 and whose icon comes from shell32.dll, while its target stays app.exe. All three of the decoy paths exist on the test machine, so a mix-up yields a plausible wrong answer instead of an empty look-up.

I add that as a separate helper, LinkWithExtras, and leave LinkTo alone. Giving LinkTo several optional parameters would also work, but then a call that wants the decoys would have to spell them out. One helper with fixed decoys states its purpose in its name.

Unreadable links have a similar gap. The only one is broken.lnk, which holds the text "not a shortcut" and can be refused on its first bytes. A truncated file is a different case, since it begins as a valid shortcut. The shell link header is 76 bytes long, and SerializeShellLink writes link information behind it, so keeping just the first 76 bytes leaves a header that announces a part that is missing. ParseShellLink is documented to refuse such bytes, which means ResolveShortcut has to return false and leave its output alone.

The test for ResolveShortcut also needs a different shape. It now threads one string called target through six calls, resetting it by hand to "kept" or clearing it in between. The three calls that must fail are followed by a single comparison with "kept". If the call for app.exe wrote something into target, that comparison would fail without saying which of the three calls was to blame, and a later call could even hide the damage by writing "kept" back.

A table fits better, in the style the command tests here already use. Each row names the shortcut, whether it resolves, and what an output that held "kept" holds afterwards. The loop creates a fresh string for each row and prints the shortcut's path when a check fails. The three possible outcomes are then easy to read: resolved and found, resolved with a missing target, and not resolved. All six existing inputs stay. The only difference for them is that NOTEPAD.LNK now starts from "kept" instead of an empty string, which is at least as strict, because its expected output is the full path of notepad.exe.

Take linked.lnk as an example. Today no such file exists, so a resolver that returned the program named in the arguments would still pass every assertion in the test. With the new row, the correct answer is true with C:\Tools\app.exe, and the faulty resolver would answer C:\WINDOWS\system32\notepad.exe and fail on that row. For cut.lnk the row expects false and "kept", so accepting the truncated bytes or touching the output fails, with the path in the message.

For CleanCommandPath I add three rows about text after the program. A quoted app.exe followed by /a,b contains both a switch and a comma, which are the marks of two other command forms, yet the documented order puts the quoted path first. A quoted a.exe followed by an unquoted C:\Tools\app.exe checks that a second real program does not win. The third row is unquoted: app.exe followed by the path of a.exe. The whole text names no file, so the first part before a blank that names an existing file decides, and that is C:\Tools\app.exe.

The length test uses one path of 307 characters, which shows that something is cut but says little about the exact edge. Three characters of drive and backslash, 252 letters and ".exe" make exactly 259, so that path must come back whole, and the same path with an extra "x" must come back without it. I assert the size first, so that a miscounted literal shows up as such. I also add app.exe followed by 300 letters of argument: the text is cut inside the argument, and the program in front of it must still be found.

RunCommandFile joins the two steps, so it gets cases where both matter. The environment table gains a quoted run.lnk below %APPDATA%, which must come out as the expanded shortcut path, and RunCommandFile must then follow the same command to app.exe. An unquoted shortcut below C:\Program Files\My App followed by /min has blanks in its folder names as well as a switch. A command that starts app.exe with gone.lnk as its argument must stay with app.exe, since the shortcut there is not what the command starts.

I leave out one tempting case, RunCommandFile on an unreadable shortcut. The description of RunCommandFile says that a shortcut is resolved to its target, but it does not say what comes back when the link cannot be read. Probably the shortcut's own path is returned, but that would have to be checked first, and a test should not fix a guess. ResolveShortcut does have a clear contract for this, so the truncated file is tested there.

The other additions rest on documented behaviour too. The mixed.Lnk file follows from the rule that the extension matches in any case, and it is opened under the exact name it was created with, so the row does not also depend on how the file system compares names. The new files in SetUp have names of their own, so the existing cases still find the files they name. Nothing outside the tests has to change.

@@ -20,6 +20,16 @@
   return machine::SerializeShellLink(link);
 }
 
+// A shortcut whose other fields name existing files too.
+std::string LinkWithExtras(const std::string& target) {
+  platform::ShellLink link;
+  link.targetPath = target;
+  link.arguments = "C:\\WINDOWS\\system32\\notepad.exe /min";
+  link.workingDirectory = "C:\\WINDOWS\\system32";
+  link.iconPath = "C:\\WINDOWS\\system32\\shell32.dll";
+  return machine::SerializeShellLink(link);
+}
+
 class CommandPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +39,12 @@
         .File("C:\\Tools\\app.lnk", LinkTo("C:\\Tools\\app.exe"))
         .File("C:\\Tools\\gone.lnk", LinkTo("C:\\Tools\\missing.exe"))
         .File("C:\\Tools\\broken.lnk", "not a shortcut")
+        // Only the 76-byte header, which announces link information.
+        .File("C:\\Tools\\cut.lnk", LinkTo("C:\\Tools\\app.exe").substr(0, 76))
+        .File("C:\\Tools\\mixed.Lnk", LinkTo("C:\\Tools\\app.exe"))
+        .File("C:\\Tools\\linked.lnk", LinkWithExtras("C:\\Tools\\app.exe"))
+        .File("C:\\Program Files\\My App\\a.lnk", LinkTo("C:\\Program Files\\My App\\a.exe"))
+        .File(testing::kUserAppData + "\\run.lnk", LinkTo("C:\\Tools\\app.exe"))
         .File("C:\\Tools\\NOTEPAD.LNK", LinkTo("notepad"))
         .File("C:\\Program Files\\My App\\a.exe", "MZ")
         .File(testing::kUserAppData + "\\svchost.exe", "MZ");
@@ -55,6 +71,10 @@
       {"C:\\Program Files\\My App\\a.exe -x", "C:\\Program Files\\My App\\a.exe"},
       {"C:\\Program Files\\Gone App\\a.exe -x", "C:\\Program Files\\Gone App\\a.exe"},
       {"notepad C:\\x.txt", "C:\\WINDOWS\\system32\\notepad.exe"},
+      // Switches, commas and other programs behind the file do not count.
+      {"\"C:\\Tools\\app.exe\" /a,b", "C:\\Tools\\app.exe"},
+      {"\"C:\\Program Files\\My App\\a.exe\" C:\\Tools\\app.exe", "C:\\Program Files\\My App\\a.exe"},
+      {"C:\\Tools\\app.exe C:\\Program Files\\My App\\a.exe", "C:\\Tools\\app.exe"},
       {"foo,bar", "foo,bar"},                       // no drive, no blank: not even cut
       {"notepad.exe", "C:\\WINDOWS\\system32\\notepad.exe"},
       {"unknown.exe", "unknown.exe"},
@@ -77,6 +97,7 @@
       {"%SystemRoot%\\system32\\notepad.exe /s", "C:\\WINDOWS\\system32\\notepad.exe"},
       {"%WinSystem%\\shell32.dll,Control_RunDLL", "C:\\WINDOWS\\system32\\shell32.dll"},
       {"%APPDATA%\\gone.exe -s", testing::kUserAppData + "\\gone.exe"},
+      {"\"%APPDATA%\\run.lnk\" /min", testing::kUserAppData + "\\run.lnk"},
       {"%NoSuchVariable%\\x.exe", "%NoSuchVariable%\\x.exe"},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanCommandPath(c.command), c.file) << c.command;
@@ -85,31 +106,52 @@
 TEST_F(CommandPathTest, WorksOnTheFirst259Characters) {
   const std::string longPath = "C:\\" + std::string(300, 'a') + ".exe";
   EXPECT_EQ(CleanCommandPath(longPath), longPath.substr(0, 259));
+  // The longest path that fits, and the same path with one character more.
+  const std::string fitting = "C:\\" + std::string(252, 'a') + ".exe";
+  ASSERT_EQ(fitting.size(), 259u);
+  EXPECT_EQ(CleanCommandPath(fitting), fitting);
+  EXPECT_EQ(CleanCommandPath(fitting + "x"), fitting);
+  // Arguments cut at the limit do not hide the program before them.
+  EXPECT_EQ(CleanCommandPath("C:\\Tools\\app.exe " + std::string(300, 'a')), "C:\\Tools\\app.exe");
 }
 
 TEST_F(CommandPathTest, ResolvesShortcutsToTheirTargets) {
-  std::string target = "kept";
-  EXPECT_TRUE(ResolveShortcut("C:\\Tools\\app.lnk", &target));
-  EXPECT_EQ(target, "C:\\Tools\\app.exe");
-  // The target is looked up with ".exe" as default extension.
-  target.clear();
-  EXPECT_TRUE(ResolveShortcut("C:\\Tools\\NOTEPAD.LNK", &target));
-  EXPECT_EQ(target, "C:\\WINDOWS\\system32\\notepad.exe");
-  // Resolved, but the target is not there: the output keeps what it held.
-  target = "kept";
-  EXPECT_TRUE(ResolveShortcut("C:\\Tools\\gone.lnk", &target));
-  EXPECT_EQ(target, "kept");
-  // Not resolved: missing file, another extension, unreadable link.
-  EXPECT_FALSE(ResolveShortcut("C:\\Tools\\none.lnk", &target));
-  EXPECT_FALSE(ResolveShortcut("C:\\Tools\\app.exe", &target));
-  EXPECT_FALSE(ResolveShortcut("C:\\Tools\\broken.lnk", &target));
-  EXPECT_EQ(target, "kept");
+  const struct {
+    const char* shortcut;
+    bool resolved;
+    const char* target;  // what an output that held "kept" holds afterwards
+  } cases[] = {
+      {"C:\\Tools\\app.lnk", true, "C:\\Tools\\app.exe"},
+      {"C:\\Tools\\mixed.Lnk", true, "C:\\Tools\\app.exe"},
+      {"C:\\Program Files\\My App\\a.lnk", true, "C:\\Program Files\\My App\\a.exe"},
+      // The target is looked up with ".exe" as default extension.
+      {"C:\\Tools\\NOTEPAD.LNK", true, "C:\\WINDOWS\\system32\\notepad.exe"},
+      // Arguments, working folder and icon name other files.
+      {"C:\\Tools\\linked.lnk", true, "C:\\Tools\\app.exe"},
+      // Resolved, but the target is not there: the output keeps what it held.
+      {"C:\\Tools\\gone.lnk", true, "kept"},
+      // Not resolved: missing file, another extension, unreadable links.
+      {"C:\\Tools\\none.lnk", false, "kept"},
+      {"C:\\Tools\\app.exe", false, "kept"},
+      {"C:\\Tools\\broken.lnk", false, "kept"},
+      {"C:\\Tools\\cut.lnk", false, "kept"},
+  };
+  for (const auto& c : cases) {
+    std::string target = "kept";
+    EXPECT_EQ(ResolveShortcut(c.shortcut, &target), c.resolved) << c.shortcut;
+    EXPECT_EQ(target, c.target) << c.shortcut;
+  }
 }
 
 TEST_F(CommandPathTest, RunValueFilesFollowShortcuts) {
   EXPECT_EQ(RunCommandFile("\"C:\\Tools\\app.lnk\" /min"), "C:\\Tools\\app.exe");
   EXPECT_EQ(RunCommandFile("C:\\Tools\\gone.lnk"), "");
   EXPECT_EQ(RunCommandFile("C:\\Tools\\app.exe /x"), "C:\\Tools\\app.exe");
+  EXPECT_EQ(RunCommandFile("\"%APPDATA%\\run.lnk\" /min"), "C:\\Tools\\app.exe");
+  EXPECT_EQ(RunCommandFile("C:\\Program Files\\My App\\a.lnk /min"), "C:\\Program Files\\My App\\a.exe");
+  EXPECT_EQ(RunCommandFile("C:\\Tools\\linked.lnk"), "C:\\Tools\\app.exe");
+  // A shortcut among the arguments is not what the command starts.
+  EXPECT_EQ(RunCommandFile("C:\\Tools\\app.exe C:\\Tools\\gone.lnk"), "C:\\Tools\\app.exe");
 }
 
 }  // namespace
